Stopping conversions does not reach all the work that runs in helper processes. When the watcher has a file looked at to see whether it already is what its new name says, that look ignores the stop. If its helper hangs, whoever takes the watcher down waits until the silence limit ends it. New names seen after a stop also still get a helper ready that no conversion can use.

A stop should end a look in progress and keep later looks from starting a helper. Such a file then counts as one that nobody could look at. After a stop, no helper should be prepared ahead.

The services start helper processes in two ways. Conversions draw on a `HelperReserve` that is constructed with a `HelperLimits` whose `interruption` member points to the shared `Interruption`, and `stopConversions` requests exactly that object. The look that the watcher receives is different: it is a bare call to `Converter::isWhatItsNameSays(file)`. That leaves the second parameter at its default, which is `HelperEngines::starting(HelperPrograms::bundled())`, and that overload takes no limits from here. So nothing connects a look to the interruption.

What remains for a look is the ordinary silence limit, which is 60 seconds by default in `HelperLimits`. Normally a look is over almost at once and nobody notices. If a helper hangs on a damaged file, however, the destructor of `WatcherSource` waits for the look in progress, so taking the watcher down can block for as long as that limit allows. A program that is quitting probably requests the stop first, precisely so that it does not have to wait for helpers.

The second gap is smaller but has the same cause. `services.expect` and the watcher's new-name handler both call `expectConversion` directly on the reserve, and neither asks whether a stop has been requested. An `Interruption` stays requested once it is made, so every conversion after it is ended anyway. A helper that is started ahead at that point only loads its libraries, waits, and is let go without having been useful.

Take a rename from `clip.mp4` to `clip.jpg`, which crosses media families and is therefore probably held back for a look. Suppose its helper falls silent and the stop comes two seconds later. Under the present lines the request changes nothing for that helper, and the look goes on until 60 seconds of silence are over. With the interruption in its limits, the helper is ended at the request and the look answers false, so the watcher's queue is free again.

Take also a rename from `photo.heic` to `photo.jpg` that the watcher sees after the stop. Today `expectConversion` receives the reserve and, as long as the policy accepts the pair, asks it for a helper of the `Image` family. With the new condition, `expect` finds `isRequested()` true and returns without touching the reserve. Before a stop, the same call reaches `expectConversion` with the same two paths, so the preparation works as it does now.

I could repair only the look by capturing `limits` in the watcher's lambda and passing a second source. That would leave the interruption, the limits, the reserve and the extra source as separate locals, and whoever adds the next use of a helper could forget the connection in the same way. I prefer one small class, `StoppableHelpers`, that owns all of them and offers `take`, `expect`, `isWhatItsNameSays` and `stop`. The lambdas then hold one shared object and cannot reach a helper that the stop does not know of.

Another obvious route is to let looks take their helper from the reserve. I decide against it, because the reserve keeps at most one helper waiting, and that one was prepared for a conversion. A look could carry it off just before the conversion asks for it, which defeats the purpose of `expect`. A separate `HelperSource`, made by the overload of `HelperEngines::starting` that accepts limits, keeps the reserve for conversions and still shares the interruption.

The answer of an interrupted look needs some thought. `Converter::isWhatItsNameSays` is documented to return false where nobody could look, and the watcher's `Look` must not throw. A helper can already run into its silence limit during a look today, so that function probably turns such an end into false already; this is worth checking for the interruption too. For a look that begins after the stop, I return false before any process is started. The consequence is that such a rename is no longer dropped silently even if the file happens to match its name: it goes the way of any rename that nobody could check. Answering true would be worse, because it would claim certainty that nobody has.

The order of the members matters, since each default initializer uses the ones before it. `m_interruption` comes first, `m_limits` points to it, and both `m_forLooks` and `m_reserve` receive `m_limits`. Only the interruption is set in `m_limits`, so the silence limit keeps its default. The reserve still gets the bundled programs and `usualPatience`. Because destruction runs in reverse, the reserve goes before the interruption that its helpers watch.

Lifetimes stay simple. The watcher's lambdas capture the same `shared_ptr` as the services, so a look can never outlive the interruption it depends on, even when the services have been dropped before the watcher. The object holds no reference back to a watcher, so there is no cycle. The opening comment has to change as well: it should say that looks are among the things that share the interruption, and that the warnings to the reserve hold only until a stop.

A test should pin down three things through the services. With a look in progress on a helper that hangs, requesting the stop should let the watcher be destroyed promptly instead of after the silence limit. After a stop, neither `expect` nor a new name seen by the watcher should leave a helper process running. Without a stop, a refused rename of a file that already is what its name says should still go unreported. The first case probably needs a stand-in for the bundled helper program, since these services always use `HelperPrograms::bundled()`.

@@ -1,7 +1,8 @@
 /*
- * Wires the model's services to the running system. One helper reserve, one interruption flag and
- * one originals store are shared by the lambdas, so conversion, expiry and stopping act on the
- * same objects, which live as long as any copy of the services holds them. Both the watcher, on
+ * Wires the model's services to the running system. One set of helpers, with the interruption that
+ * ends them, and one originals store are shared by the lambdas, so conversion, looks at a file,
+ * expiry and stopping act on the same objects, which live as long as any copy of the services or a
+ * watcher that they made holds them. Until a stop is requested, both the watcher, on
  * seeing a new name, and the queue, for a job about to run, warn the helper reserve through
  * expectConversion, so that a helper can be got ready before the conversion asks for it.
  */
@@ -9,12 +10,14 @@
 
 #include "convert/ConversionClaim.h"
 #include "convert/Converter.h"
+#include "convert/HelperEngines.h"
 #include "convert/HelperReserve.h"
 #include "convert/OriginalsStore.h"
 #include "core/MediaFamilies.h"
 #include "core/RenamePolicy.h"
 #include "model/WatcherSource.h"
 #include "platform/FolderPresence.h"
+#include "platform/Interruption.h"
 #include "platform/StateFolder.h"
 
 #include <QCoreApplication>
@@ -48,15 +51,47 @@
                                                       : EngineHelper::Family::Media);
 }
 
+/// The helpers of the running system and the one request that ends them all: those for conversions come
+/// from the reserve, those that look at a file are started for the look. Any thread may call.
+class StoppableHelpers
+{
+public:
+    /// Blocks while a process starts; ConversionError when it cannot be started.
+    [[nodiscard]] std::unique_ptr<EngineHelper> take(EngineHelper::Family family)
+    {
+        return m_reserve.take(family);
+    }
+
+    /// Returns at once. After a stop nothing is got ready, since no conversion could use it.
+    void expect(const std::filesystem::path &from, const std::filesystem::path &to)
+    {
+        if (!m_interruption->isRequested())
+            expectConversion(m_reserve, from, to);
+    }
+
+    /// Blocks. False, as where nobody could look, when a stop ends the look or came before it.
+    [[nodiscard]] bool isWhatItsNameSays(const std::filesystem::path &file) const
+    {
+        return !m_interruption->isRequested() && Converter::isWhatItsNameSays(file, m_forLooks);
+    }
+
+    /// Returns at once. Ends the helpers that work, now and later.
+    void stop() const { m_interruption->request(); }
+
+private:
+    // Each member is given to those below it, so their order matters.
+    const std::shared_ptr<const Interruption> m_interruption = std::make_shared<Interruption>();
+    const HelperLimits m_limits{.interruption = m_interruption};
+    // Looks do not draw on the reserve: they would take the helper that waits for a conversion.
+    const HelperSource m_forLooks = HelperEngines::starting(HelperPrograms::bundled(), m_limits);
+    HelperReserve m_reserve{HelperPrograms::bundled(), HelperReserve::usualPatience, m_limits};
+};
+
 } // namespace
 
 ModelServices systemServices()
 {
-    HelperLimits limits;
-    const auto interruption = std::make_shared<Interruption>();
-    limits.interruption = interruption;
-    const auto helpers =
-        std::make_shared<HelperReserve>(HelperPrograms::bundled(), HelperReserve::usualPatience, limits);
+    const auto helpers = std::make_shared<StoppableHelpers>();
     const auto originals = std::make_shared<Originals>();
     ModelServices services;
     const std::filesystem::path claims = StateFolder::path() / "conversions";
@@ -72,17 +107,17 @@
     services.expireOriginals = [originals](std::optional<std::chrono::minutes> most) {
         return originals->store.expire(most);
     };
-    // Only sets the interruption that the helper limits share, so it returns at once.
-    services.stopConversions = [interruption] { interruption->request(); };
+    // Only sets the interruption that conversions and looks share, so it returns at once.
+    services.stopConversions = [helpers] { helpers->stop(); };
     services.isInPlace = [](const RenameJob &job) { return job.stamp.isSameFile(job.newURL); };
-    services.expect = [helpers](const RenameJob &job) { expectConversion(*helpers, job.oldURL, job.newURL); };
+    services.expect = [helpers](const RenameJob &job) { helpers->expect(job.oldURL, job.newURL); };
     services.makeWatcher = [helpers](JobSourceHandlers handlers) {
         return std::make_unique<WatcherSource>(
             std::move(handlers),
             [helpers](const std::filesystem::path &from, const std::filesystem::path &to) {
-                expectConversion(*helpers, from, to);
+                helpers->expect(from, to);
             },
-            [](const std::filesystem::path &file) { return Converter::isWhatItsNameSays(file); });
+            [helpers](const std::filesystem::path &file) { return helpers->isWhatItsNameSays(file); });
     };
     services.observePresence = [](const std::vector<std::filesystem::path> &folders,
                                   FolderPresence::Handler onChange) {
